A deep copy of a session is meant to be separate from the original, but its memory locations still share their storage with it. A write that wrongly bypasses copy-on-write there would change both sessions, and comparing them would show no difference. The copy should hold its own memory locations, with the same values in the same order, so that it stays a trustworthy reference.

`deep_copy` starts with `model::Session out = s;`, which copies handles rather than values, and then separates the parts one at a time. The track loop gives each track its own value. `markers` needs the same treatment: it is a `ChunkedList<MemoryLocation>`, not a `Cow`, and copying such a list copies only the pointer to its chunk table, its size and its mark. The existing `unshare` template accepts only a `model::Cow<T>&`, so it cannot be applied to that list as it stands.

Ordinary writes through `mut(i)` are safe, because they clone a shared chunk first. The weakness shows with a reference that was taken from `mut(i)` before the session was copied and is written through afterwards. That write lands in the chunk both sessions hold. The deep copy exists for the reference engine, and the command fuzzer also keeps one as its "before" session, so this is the kind of mistake it should expose. Instead it hides it: the list's `==` answers true as soon as both chunk tables are the same object.

I add an overload of `unshare` for `model::ChunkedList<T>` and call it on `out.markers` right after the initial copy. The obvious alternative is to walk `mut_range()`, as the track loop does, and let each access clone its chunk. That relies on a side effect of touching elements, draws a new mark for every element, and does nothing for a list that was filled and then emptied with `pop_back` or `erase`, which keeps its table. Building a new list with `push_back` and moving it into place covers the emptied list and states the intent directly. One level is enough, because the list is documented as holding plain values.

Take a session with 40 memory locations, which occupy two chunks of at most 32. Today `out.markers.shares_with(s.markers)` is true after `deep_copy`, and `shares_chunk_with` is true for index 35. If a stale reference renames location 35 in `s`, the name changes in `out` too. With the new overload both calls give false, and the same rename leaves `out` as it was, so the two lists compare unequal. With no stale write, the lists still compare equal by content. For a list that never held anything, both table pointers are null, so `shares_with` stays true although nothing is shared.

The copy's list gets marks of its own, so figures keyed on the original's mark are computed again for a non-empty copy. The cost grows with the number of memory locations, which suits a function that already copies every track. A test should fill more than one chunk, check equality and the absence of shared chunks, and then write through a reference taken before the copy to confirm that only the original changes. A list emptied with `pop_back` or `erase` before the copy deserves a case too: the result should be empty and `shares_with` should be false.

@@ -19,6 +19,17 @@
 template <class T>
 void unshare(model::Cow<T>& handle) {
     handle = model::Cow<T>(T(*handle));
+}
+
+// The same for a chunked list, whose copies share the chunk table and the chunks: the values are
+// written into a new list, which packs them into chunks of its own in the same order. Going
+// through mut_range() instead would leave the table of an emptied list shared, as there is no
+// element to reach it by. The values are plain ones, so one level is all there is.
+template <class T>
+void unshare(model::ChunkedList<T>& list) {
+    model::ChunkedList<T> own;
+    for (const auto& item : list) own.push_back(item);
+    list = std::move(own);
 }
 
 void deep_clip(model::Clip& clip) {
@@ -166,6 +177,10 @@
 
 model::Session deep_copy(const model::Session& s) {
     model::Session out = s;
+    // The memory locations sit in shared chunks rather than behind a handle. Left shared, a write
+    // through a reference taken before this copy would reach both sessions, and comparing the two
+    // would not show it: lists with one chunk table are equal without a look at their values.
+    unshare(out.markers);
     for (auto& track : out.tracks.mut_range()) {
         // The track gets its own value first, so that what deep_track then separates belongs to
         // the copy and not to `s`.
